The daily challenge tests say little about what happens when a request is made again. After an expired six-hour mark they count the new request but ignore its result, so a hub that has a challenge by then goes untested, as does a renewed mark after another 404. Please also cover a mark that is still running while the hub already has a challenge, a second run after an answered one, a hub that cannot be reached at first, and a further call after a failed and then a successful request. A regression there would silently hide the challenge from members.

The behaviour under test has two memories. One lasts for the run and makes later calls return nothing once the hub has answered. The other is the stored value `vyzva_hub_neni_do`, an epoch second until which the app believes that the hub has no challenge. Both exist to save requests, and both share the same risk: if either is kept too long, the member sees no challenge and nothing reports an error. The tests should therefore be strict about the moments when the app has to ask again.

The weakest place is the end of the 404 test. It puts the mark one second in the past, calls `Hub::vyzvaDne()`, discards the result and checks that one request arrived. That proves that an expired mark does not block the request, but nothing about what follows it. If the code asked but then left the old mark in place, every later run would ask again, and this test would still pass.

Take a clock reading of 1000000 as an example. The mark is set to 999999, the handler answers 404, and the present lines are satisfied by a request count of 1, whatever the store holds afterwards. With the new lines, `znovu` is 1000000, the call must return no challenge, and the stored value must be at least 1021600. A mark left at 999999 now fails. I read `znovu` after writing the expired mark and before the call, so a second that ticks over during the request can only raise the stored value. The lower bound therefore cannot fail through timing.

The other half of expiry is the case that matters to a member: the hub has gained a challenge in the meantime. I give it a test of its own, with a handler that returns one task from the start. First the mark lies 600 seconds ahead, so the call must return nothing and the server must see no request. Then a new run begins with the mark one second in the past, and the call must return the challenge after exactly one request. Because the handler is the same in both halves, the only things that differ are the run and the mark.

I start a new run with `Relace::zacniZnovu()` between those halves instead of only rewriting the stored value. The session keeps a per-run flag saying that the hub is known to have no challenge, and it may well be set as soon as the stored mark is believed. Changing the store within the same run would then test that flag rather than expiry. Expiring the mark after the restart also matches how the 404 test already does it.

The next gap is a second run after an answered one. The once-per-run rule must end with the run, and a successful answer must not leave anything in the preferences that silences the next one. A loop over two runs with one profile expresses this directly: in each run the first call returns the challenge, the second returns nothing, and the total request count equals the run number. If the answered state leaked across the restart, the second pass would return nothing on its first call and the count would stay at 1.

For failures, the present test uses an unreadable HTML body, which means that the hub did answer. A hub that cannot be reached takes a different route through the transport, with no HTTP status at all, and it is the more common failure on a laptop that has just woken up. The declared contract is that the challenge is asked at most once per run unless the request fails, so this failure must also permit another attempt. The support code already offers `CisteProstredi::mrtvaAdresa()` for an address where nothing listens, so I do not need to stop the test server.

In that test I point the hub, the API root and the site at the dead address together, then back at the test server. The environment's constructor sets all three from one address, and doing the same avoids relying on which base the request is built from. The first call must return nothing and must not store the six-hour mark. After the switch the same run must get the challenge, and the server must have seen exactly one request, since the failed one never reached it. Port 1 on the loopback address is probably refused at once, so the test should not have to wait for a time-out.

In the existing failure test I add a third call. Its handler returns the HTML page first and a task for any request after that, and the present lines stop after the second call with a count of 2. A bug in which an early failure turned off the once-per-run rule for good would go unnoticed. With the third call placed before the count, such a bug gives a returned challenge and a count of 3, while the correct behaviour gives no challenge and still 2.

Several tests now need the same one-task reply, so I put it in a small helper, `sUkolem()`, beside `s()`, and use it in the existing failure handler too. A bare 1 in the array is the reply that this handler already sends and accepts as a challenge, so no expectation changes there. I do not assert the contents of the returned object, because these tests are about when the hub is asked, and the exact shape handed back is a separate question.

I considered moving the session's clock with `Relace::nastavHodiny` instead of writing the mark. That would make the tests depend on the challenge code reading that clock, which I would first have to check, whereas the stored value is already what the 404 test works with. Finally, the opening comment says that the challenge is asked at most once per run, which the failure tests contradict, so it should name that exception and mention the next run as well.

@@ -1,4 +1,5 @@
-// The daily challenge: asked at most once per run, remembered as missing for six hours after a 404.
+// The daily challenge: asked at most once per run unless the request fails, remembered as missing for
+// six hours after a 404, and asked again in the next run when no such mark is running.
 #include "pomocnici.h"
 
 #include <QDateTime>
@@ -9,6 +10,8 @@
 // With only a status given, the body still says ok true, so in the 404 test the reply carries no
 // refusal of its own.
 Odezva s(int status, const QJsonObject &o = {{"ok", true}}) { return Odezva::json(o, status); }
+// A reply with one task, which counts as a challenge.
+Odezva sUkolem() { return s(200, {{"ok", true}, {"ukoly", QJsonArray{1}}}); }
 } // namespace
 
 TEST(VyzvaDne, ChybiNaHubuPamatujeSiSestHodin)
@@ -37,10 +40,41 @@
     // An expired mark is asked again.
     Relace::zacniZnovu();
     // One second in the past is enough to expire the mark. The handler still answers 404, so the
-    // result is ignored and only the new request counts.
+    // mark must be set anew, another six hours ahead.
     Predvolby::store().setValue("vyzva_hub_neni_do", QDateTime::currentSecsSinceEpoch() - 1);
-    pockej(Hub::vyzvaDne());
+    const qint64 znovu = QDateTime::currentSecsSinceEpoch();
+    EXPECT_FALSE(pockej(Hub::vyzvaDne()).has_value());
+    EXPECT_GE(Predvolby::store().value("vyzva_hub_neni_do").toLongLong(), znovu + 21600);
     EXPECT_EQ(p.server.pozadavky().size(), 1);
+}
+
+TEST(VyzvaDne, PoVyprseniZnackyVratiVyzvu)
+{
+    CisteProstredi p;
+    p.server.nastavObsluhu([](const ZaznamPozadavku &) { return sUkolem(); });
+    // A running mark is believed, although the hub has a challenge by now.
+    Predvolby::store().setValue("vyzva_hub_neni_do", QDateTime::currentSecsSinceEpoch() + 600);
+    EXPECT_FALSE(pockej(Hub::vyzvaDne()).has_value());
+    EXPECT_TRUE(p.server.pozadavky().isEmpty());
+
+    // The next run finds the mark expired, asks and gets the challenge.
+    Relace::zacniZnovu();
+    Predvolby::store().setValue("vyzva_hub_neni_do", QDateTime::currentSecsSinceEpoch() - 1);
+    EXPECT_TRUE(pockej(Hub::vyzvaDne()).has_value());
+    EXPECT_EQ(p.server.pozadavky().size(), 1);
+}
+
+TEST(VyzvaDne, DalsiBehSePtaZnovu)
+{
+    CisteProstredi p;
+    p.server.nastavObsluhu([](const ZaznamPozadavku &) { return sUkolem(); });
+    // Both runs share one profile, so an answer must leave nothing behind that silences the next run.
+    for (int beh = 1; beh <= 2; ++beh) {
+        EXPECT_TRUE(pockej(Hub::vyzvaDne()).has_value()) << beh;
+        EXPECT_FALSE(pockej(Hub::vyzvaDne()).has_value()) << beh;
+        EXPECT_EQ(p.server.pozadavky().size(), beh);
+        Relace::zacniZnovu();
+    }
 }
 
 TEST(VyzvaDne, OdpovedSUkolyAJenJednou)
@@ -75,6 +109,27 @@
     }
 }
 
+TEST(VyzvaDne, NedostupnyHubDovoliDalsiPokus)
+{
+    CisteProstredi p;
+    p.server.nastavObsluhu([](const ZaznamPozadavku &) { return sUkolem(); });
+    const auto nasmeruj = [](const QString &adresa) {
+        Konfigurace k;
+        k.hub = adresa + "/hub";
+        k.apiRoot = adresa;
+        k.site = adresa;
+        Adresy::nastav(k);
+    };
+    nasmeruj(CisteProstredi::mrtvaAdresa());
+    EXPECT_FALSE(pockej(Hub::vyzvaDne()).has_value());
+    EXPECT_FALSE(Predvolby::store().contains("vyzva_hub_neni_do"));
+
+    // The hub can be reached again within the same run.
+    nasmeruj(p.server.adresa());
+    EXPECT_TRUE(pockej(Hub::vyzvaDne()).has_value());
+    EXPECT_EQ(p.server.pozadavky().size(), 1);
+}
+
 TEST(VyzvaDne, SelhaniDovoliDalsiPokus)
 {
     CisteProstredi p;
@@ -85,10 +140,12 @@
             od.telo = "<html>oops</html>";
             return od;
         }
-        return s(200, {{"ok", true}, {"ukoly", QJsonArray{1}}});
+        return sUkolem();
     });
     EXPECT_FALSE(pockej(Hub::vyzvaDne()).has_value());
     EXPECT_TRUE(pockej(Hub::vyzvaDne()).has_value());
+    // The second request was answered, so a third call in this run asks nothing.
+    EXPECT_FALSE(pockej(Hub::vyzvaDne()).has_value());
     EXPECT_EQ(p.server.pozadavky().size(), 2);
     // No token was set in this test, so the query has no t at all rather than an empty one.
     EXPECT_EQ(p.server.pozadavky().at(1).surovyDotaz, "jazyk=en");
